The MySQL statement bench only times the dialect with double-quoted text read as strings. The dialect scans differently when the server's ANSI_QUOTES mode makes that text a name, and we have no speed or memory figure for that. Please let the bench run in that mode with `--quotes ansi` (`mysql` being the default), and refuse any other value. Also add two kinds to every run: `names`, heavy in quoted names written in the mode's own quotes, and `double-quotes`, the same double-quoted text in both modes. Dumps from the two modes must not overwrite each other.

The bench's `main` default-constructs a `TvtMYSQLSyntaxProvider` and hands it straight to `statementbench::Run`. The provider starts with `ansiQuotes_` false, so every figure the bench prints comes from the scanner that reads double-quoted text as a string. The provider has a second scanner for the ANSI_QUOTES setting, chosen through `SetAnsiQuotes`, and nothing in `main` ever selects it. If that scanner became slow on long runs of quoted names, or its cost stopped growing linearly, this bench would not show it.

The setting belongs to the provider, and `Run` takes one provider for the whole process, so the natural place for the choice is `main`, before `Run` is called. I read a `--quotes` option there and call `SetAnsiQuotes` with the result. `Run` walks its arguments in pairs of option and value and leaves options it does not know to the bench, so `--quotes ansi` passes through it harmlessly. My loop must step in the same pairs. Otherwise a value such as a directory name could be mistaken for an option, or the two readings of the command line could disagree.

The other approach I consider is timing both modes in one run, by calling `Run` twice. I reject it for two reasons. It doubles the time of a plain run, which already goes through every kind at two sizes. It also spoils the memory column, because the peak is the process's high-water mark, and the second mode would inherit whatever the first one reached. One mode per process matches the way `--kind` is already meant to be used for a clean memory figure.

A switch alone would not tell much, because the generators are plain functions of one `int` and the statements need to contain enough of the text the switch affects. So I add two kinds. The kind `names` holds 200 qualified, quoted columns per statement, each with a quoted alias, and repeats 50 of those columns in the WHERE. It is written in the quotes that name things in the chosen mode: backquotes by default, double quotes under `ansi`. That gives the same shape and the same byte count in both modes, with only the quote character changed, so the two rates can be compared directly.

The kind `double-quotes` does the opposite: its text is identical in both modes and only the reading differs. It has 200 double-quoted select items with backquoted aliases and the same 200 texts in an IN list. By default they are strings, and under `ansi` they are names. Both a string and a column name may stand as a select item and in an IN list, so the statement is valid either way. I keep qualified names such as a double-quoted table, a dot and a column out of this kind, since by default that would be a string followed by a dot and the statement would be refused.

Both kinds go through a small helper, `Quoted`, which wraps a text in a given quote character and doubles that character inside it. For the text `say "0", it's` with a double quote it gives `"say ""0"", it's"`. The doubled quotes matter because they are where a scanner has to look one character ahead instead of stopping, and the apostrophe checks that the other quote character means nothing inside. I leave backslashes out, because a backslash escapes in a string but not in a name, and the text would then mean different things for a reason this kind is not about.

Take `names` with seed 0. By default its first item is `` `order items`.`col 0``s` AS `as 0` ``, and under `ansi` it is `"order items"."col 0""s" AS "as 0"`. With the present `main`, `--quotes ansi` is accepted silently and changes nothing: the provider still reads the second form's quoted parts as strings, and no kind produces such a statement anyway. With the new `main`, the provider is switched first and the statement is made of names throughout.

An unknown value deserves a refusal, because a mistyped `--quotes asni` that quietly timed the default scanner would give a figure under the wrong label. The bench prints a message to stderr and returns 1 before any timing starts. For the same reason a run in `ansi` mode prints one line saying so. A default run prints no such line, so its output differs from today's by the rows of the two new kinds. A trailing `--quotes` with no value is ignored, because the pair loop never reaches it, which is also how `Run` treats its own options.

Dump files need attention too. `Run` builds each file name from the prefix, the kind and the size, so two dumps into one directory would overwrite each other if both used `mysql`. Under `ansi` I pass `mysql-ansi` as the prefix, and the default prefix stays `mysql`. The header comment says which names to expect, and says that the ansi files are meant to be timed again with `--file` and the same `--quotes`, because a peer reading ordinary MySQL would take their double-quoted names for strings.

I put the new kinds after `brackets`, so the bench's own existing kinds run in the order they do now. What remains to check is that both modes print no rejected count for `names` and `double-quotes`, since `Time` reports refusals without failing the run. It is also worth confirming that `--quotes asni` exits with 1, and that dumping in both modes leaves two separate sets of files.

@@ -9,11 +9,20 @@
 //                 nested in calls and CASTs
 //   in-list       a WHERE with IN of 5,000 items
 //   brackets      a select item in 200 nested brackets
+//   names         200 qualified names in the mode's own quotes, with aliases
+//   double-quotes 200 double-quoted texts, strings or names by the mode
 //
 //   build/bin/mysql_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR]
+//                                   [--quotes mysql|ansi]
+//
+// --quotes ansi reads double-quoted text as names, as a server in its
+// ANSI_QUOTES mode does; without it (or with mysql) such text is a string.
 //
 // StatementBench.h says what is printed; --dump writes mysql-<kind>-<MB>.sql
-// for bench/querybuilder/sqlglot_statements.py --read mysql.
+// for bench/querybuilder/sqlglot_statements.py --read mysql. With --quotes
+// ansi the files are mysql-ansi-<kind>-<MB>.sql, to be timed with --file and
+// the same --quotes.
+#include <cstdio>
 #include <string>
 
 #include "StatementBench.h"
@@ -23,6 +32,13 @@
 
 
 std::string N(int i) { return std::to_string(i); }
+
+// The text between two `quote`s, those inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+    std::string s(1, quote);
+    for (const char c : text) s += c == quote ? std::string(2, quote) : std::string(1, c);
+    return s + quote;
+}
 
 std::string Script(int i) {
     switch (i % 8) {
@@ -82,14 +98,57 @@
     return s + ") ORDER BY id LIMIT 10";
 }
 
+// Every name quoted: the table, 200 columns (50 of them again in the WHERE)
+// and their aliases.
+std::string Names(int seed, char quote) {
+    const std::string table = Quoted("order items", quote);
+    std::string items, where;
+    for (int i = 0; i < 200; ++i) {
+        const std::string column = table + "." + Quoted("col " + N(seed + i) + quote + "s", quote);
+        items += (i ? ", " : "") + column + " AS " + Quoted("as " + N(i), quote);
+        if (i % 4 == 0) where += (i ? " AND " : "") + column + " > " + N(i);
+    }
+    return "SELECT " + items + " FROM " + table + " WHERE " + where + " ORDER BY " + Quoted("as 0", quote);
+}
+
+std::string BackquotedNames(int seed) { return Names(seed, '`'); }
+std::string AnsiNames(int seed) { return Names(seed, '"'); }
+
+// Reads in both modes: the double-quoted texts stand where a string and a
+// column name may.
+std::string DoubleQuotes(int seed) {
+    std::string items, in;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = Quoted("say \"" + N(seed + i) + "\", it's", '"');
+        items += (i ? ", " : "") + text + " AS `d" + N(i) + "`";
+        in += (i ? ", " : "") + text;
+    }
+    return "SELECT " + items + " FROM t WHERE s IN (" + in + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool ansi = false;
+    // Options and values in pairs, as statementbench::Run reads them.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--quotes") continue;
+        const std::string value = argv[i + 1];
+        if (value != "mysql" && value != "ansi") {
+            std::fprintf(stderr, "--quotes takes mysql or ansi, not %s\n", value.c_str());
+            return 1;
+        }
+        ansi = value == "ansi";
+    }
     TvtMYSQLSyntaxProvider provider;
-    return statementbench::Run(argc, argv, provider, "mysql",
+    provider.SetAnsiQuotes(ansi);
+    if (ansi) std::printf("quotes         ansi (double-quoted text is a name)\n");
+    return statementbench::Run(argc, argv, provider, ansi ? "mysql-ansi" : "mysql",
                                {{"script", Script},
                                 {"strings", Strings},
                                 {"group-concat", GroupConcat},
                                 {"in-list", InList},
-                                {"brackets", shapes::Brackets}});
+                                {"brackets", shapes::Brackets},
+                                {"names", ansi ? AnsiNames : BackquotedNames},
+                                {"double-quotes", DoubleQuotes}});
 }
